The fake effect shows its parameters as text, but it does not take text back. When a host sends effString2Parameter, the parameter keeps its old value, so typed parameter entry cannot be tested without the real plug-in.

Let the fake accept typed values for Width and Level in the form it displays them, with or without the unit and surrounding blanks, including -oo for Level. Numbers beyond the parameter's range should land on the nearest end. An accepted text returns 1. Unreadable text, a missing text or an unknown index returns 0 and changes no parameter.

The fake turns parameter values into text in writeDisplay, but nothing goes the other way. The dispatcher has no case for effString2Parameter, so that opcode reaches the default branch and goes to answerText. That function exists to write texts into a host buffer, and for an opcode it does not know it probably just returns 0. Either way no parameter moves, so a test of typed entry has no effect on the other side that reacts.

A concrete input shows the gap. Width starts at 0.5 and displays as "50". If the host sends effString2Parameter for Width with the text "75", Width is still 0.5 today and the next display query still writes "50". After the change the same call stores 0.75 and returns 1, and the next display query writes "75".

Level is the more interesting parameter, because its text is in decibels of twice the value. For the text "-6.0" the inverse is 10 to the power of -0.3, which is about 0.5012, divided by kLevelScale. That gives about 0.2506, and writeDisplay shows this value as "-6.0" again. The text "0.0" gives exactly 0.5, which is the value the comment on kLevelScale calls unity gain.

I want the reading function to be the inverse of writeDisplay and to sit directly below it. The two formulas then share their constants: kLevelScale exists already, and the factor 100.0f and the text "-oo" are still literals inside writeDisplay. I give both a name next to kLevelScale, so that a later change of the display cannot silently leave the reader behind. The displayed text itself does not change.

The alternative is a bare strtod in the dispatcher that stores the number as a normalised value, so that "0.75" means 0.75. That is shorter, but a host that reads "75" from the display, lets the user edit it and sends it back would then store 75.0. Typed entry is only useful to a test when the text means the same thing in both directions, so I take the display form.

A host may show the label beside the value, and a user may well type it too. I therefore accept the parameter's own label once after the number, with spaces or tabs around it, so "75 %" and "-6 dB" both work. The reader needs the label table for this, and the table is local to answerText today, so it moves up to the other constants. A wrong label is refused: "75 dB" for Width leaves the parameter alone.

The "-oo" text needs its own branch, because strtod does not read it as a number. writeDisplay produces it only for Level, so only Level accepts it, and it stores 0. For Width the same text falls through to strtod, which consumes nothing, and the call returns 0. I do not add other spellings of infinity, since the aim is to take back what the fake itself shows.

strtod brings its own surprises, because it also accepts "nan", "inf" and numbers that overflow to infinity. A NaN would pass through std::clamp unchanged and end up in the parameter, and from there in the display. I check std::isfinite on the parsed number and refuse everything that fails it. A large finite decibel number is still safe, because std::pow may overflow to infinity there and the clamp brings the result down to 1.

Numbers outside the range can be refused or clamped. I clamp them: "150" for Width becomes 1.0, "-5" becomes 0.0, and "12" for Level becomes 1.0. Someone who types a number that is too large has still typed a readable number. The distinction also keeps the return value simple, because 0 means that the text could not be used, and 1 means that the parameter was set. The function setParameter does no clamping, and I leave it that way.

The index must be checked before the text is read, because the label table and the parameters array are both indexed with it. The same range test already stands in answerText, setParameter and getParameter, so a fourth copy would be one too many. I put it into one small helper and use it in all these places. The bounds stay as they are: at least 0 and below kFakeParameterCount.

A missing text returns 0, which probably matches what such a call gets now. The new function reads the buffer and never goes through writeText. That matters because writeText clears textBuffersWereZeroed when it finds a nonzero byte, and here the buffer is supposed to hold text. A typed value therefore cannot spoil the check on the host's output buffers.

The round trip is only as precise as the display, and a test should not expect more. A Level of 0.3 shows as "-4.4", and reading that text back gives about 0.3013, not 0.3. For Width, a value of 0.504 shows as "50" and comes back as 0.5. What does hold is that displaying the value again gives the same text, so text compared with text is the sturdier check.

The other files need no change. FakeEffect already has the parameters array, and the opcode is already declared in host/aeffect.h. The callers in EffectSessionTest.cpp and FakePluginEntry.cpp only use initFakeEffect, whose signature I do not touch. I see no need for an option to switch this on, because a host that does not send the opcode gets the same answers as before. The comment at the top of the source should mention that typed values are read. The new code also needs the algorithm and cstdlib headers.

A test should pin "75", " 75 % " and "-6 dB" as accepted, and check the stored value with a small tolerance for Level. It should check that "-oo" gives 0 for Level and is refused for Width. It should also check that "", "abc", "nan" and "75 dB" return 0 for Width and leave the previous value in place. An index of kFakeParameterCount, one clamped number at each end, and textBuffersWereZeroed remaining true after a typed entry complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake plug-in's callbacks: one dispatcher appends every opcode to the record,
- * stores the values the host sets, answers text queries through writeText, hands out a scaled
- * editor rectangle and can ask the host once for a new window size. Processing swaps channels and
+ * stores the values the host sets, answers text queries through writeText, reads typed parameter
+ * values through readDisplay, hands out a scaled editor rectangle and can ask the host once for a
+ * new window size. Processing swaps channels and
  * scales by twice the Level parameter in both float and double, while noting block sizes, shared
  * buffers and calls made while suspended. initFakeEffect wires these into the AEffect record,
  * whose object pointer leads back to the FakeEffect, so the FakeEffect must outlive every call
@@ -9,9 +10,11 @@
  */
 #include "tests/tools/FakeEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,14 @@
 constexpr std::size_t kHostTextSize = 256;
 // Gain is kLevelScale times Level, so the default 0.5 gives unity gain and shows as 0.0 dB.
 constexpr float kLevelScale = 2.0f;
+// Width runs from 0 to 1 inside the effect and from 0 to 100 in its text.
+constexpr float kPercentScale = 100.0f;
+// Stands for a Level of zero, which has no finite decibel number.
+constexpr char kSilenceText[] = "-oo";
+// The units in FakeParameter order: handed out as labels and accepted after a typed number.
+constexpr const char* kParameterLabels[] = {"%", "dB"};
+
+bool isParameter(int32 index) { return index >= 0 && index < kFakeParameterCount; }
 
 // Holds only for records filled by initFakeEffect, which points object at their FakeEffect.
 FakeEffect& fakeOf(AEffect* effect) { return *static_cast<FakeEffect*>(effect->object); }
@@ -39,22 +50,67 @@
     char text[32];
     const float value = fake.parameters[index];
     if (index == kFakeWidth) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(value * 100.0f)));
+        std::snprintf(text, sizeof text, "%d",
+                      static_cast<int>(std::lround(value * kPercentScale)));
     } else if (value <= 0.0f) {
-        std::snprintf(text, sizeof text, "-oo");
+        std::snprintf(text, sizeof text, "%s", kSilenceText);
     } else {
         std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(kLevelScale * value));
     }
     writeText(fake, ptr, text);
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// True when only blanks and at most one copy of the label are left after a typed value.
+bool endsAfterLabel(const char* rest, const char* label) {
+    rest = skipBlanks(rest);
+    const std::size_t length = std::strlen(label);
+    if (std::strncmp(rest, label, length) == 0) rest = skipBlanks(rest + length);
+    return *rest == '\0';
+}
+
+// The inverse of writeDisplay: "75" or "75 %" gives a Width of 0.75, "0.0" or "0 dB" a Level of
+// 0.5 and "-oo" a Level of 0. Numbers beyond the range give its nearest end. Any other text
+// returns false and leaves value alone. The index must be that of a parameter.
+bool readDisplay(int32 index, const char* text, float& value) {
+    const char* const label = kParameterLabels[index];
+    text = skipBlanks(text);
+    const std::size_t silenceLength = std::strlen(kSilenceText);
+    if (index == kFakeLevel && std::strncmp(text, kSilenceText, silenceLength) == 0) {
+        if (!endsAfterLabel(text + silenceLength, label)) return false;
+        value = 0.0f;
+        return true;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod also takes "nan" and "inf", which no display shows and no parameter should hold.
+    if (end == text || !std::isfinite(number) || !endsAfterLabel(end, label)) return false;
+    const double unclamped = index == kFakeWidth ? number / kPercentScale
+                                                 : std::pow(10.0, number / 20.0) / kLevelScale;
+    value = static_cast<float>(std::clamp(unclamped, 0.0, 1.0));
+    return true;
+}
+
+// Returns 1 when the typed text set the parameter and 0 when it left everything as it was. The
+// buffer is input here, so its bytes say nothing about textBuffersWereZeroed.
+intptr takeText(FakeEffect& fake, int32 index, const void* ptr) {
+    if (!isParameter(index) || ptr == nullptr) return 0;
+    float value = 0.0f;
+    if (!readDisplay(index, static_cast<const char*>(ptr), value)) return 0;
+    fake.parameters[index] = value;
+    return 1;
 }
 
 // Reached for opcodes the dispatcher has no case of its own for; parameter texts return 0 even
 // when written, effect and program names return 1, and an out-of-range index writes nothing.
 intptr answerText(FakeEffect& fake, int32 opcode, int32 index, void* ptr) {
     static const char* const kParameterNames[] = {"Width", "Level"};
-    static const char* const kParameterLabels[] = {"%", "dB"};
     static const char* const kProgramNames[] = {"Plain", "Wide", "Wider", "Widest"};
-    const bool validParameter = index >= 0 && index < kFakeParameterCount;
+    const bool validParameter = isParameter(index);
     switch (opcode) {
         case effGetEffectName: writeText(fake, ptr, "Fake Widener"); return 1;
         case effGetVendorString: writeText(fake, ptr, "Test Bench"); return 1;
@@ -139,6 +195,7 @@
             // nothing may touch fake or effect afterwards.
             if (fake.options.deleteOnClose) delete &fake;
             return 0;
+        case effString2Parameter: return takeText(fake, index, ptr);
         default: return answerText(fake, opcode, index, ptr);
     }
 }
@@ -175,11 +232,11 @@
 
 // Out-of-range indices are ignored when set and read back as 0.
 void VSTCALLBACK setParameter(AEffect* effect, int32 index, float value) {
-    if (index >= 0 && index < kFakeParameterCount) fakeOf(effect).parameters[index] = value;
+    if (isParameter(index)) fakeOf(effect).parameters[index] = value;
 }
 
 float VSTCALLBACK getParameter(AEffect* effect, int32 index) {
-    return index >= 0 && index < kFakeParameterCount ? fakeOf(effect).parameters[index] : 0.0f;
+    return isParameter(index) ? fakeOf(effect).parameters[index] : 0.0f;
 }
 
 }  // namespace
